Reading a string value from the registry hides some failures. When the system refuses the first query for a value that may well exist, `ReadStringValue` returns an empty text and `kNone`, exactly as if the value were missing, so callers go on with a blank setting. A value that another program lengthens during the read is reported as unreadable, although it is intact. A refused query should come back as `kGetData`, and a value that has just grown should normally still be read. Missing values, empty values and reads with no key open should keep giving an empty text and `kNone`.

`ReadStringValue` talks to the registry twice. It first calls `GetDataSize` to learn how many bytes the value has, then allocates a buffer of that size and calls `QueryValue` again for the data. Each of these two steps has a weakness in how it treats errors, and both weaknesses give the caller a wrong picture of the value.

The first weakness is in the size step. `GetDataSize` turns every error of `QueryValue` into -1, and `ReadStringValue` returns `kNone` for any size of 0 or less. The comment there says that missing and empty values end at that point, but so does a query that fails with `kErrAccessDenied` or any other code. The error is gone by the time `ReadStringValue` decides, so it cannot tell an absent value from one that it was not able to query. The header promises `kGetData` for a failed read, so the present result also departs from the documented contract.

The second weakness is in the data step. Nothing stops another process from storing a longer value between the two calls. `QueryValue` then returns `kErrMoreData` and puts the size it needs in the size argument, as the platform contract states. The present code treats this like any other failure and returns `kGetData`, although it has just been told how large the buffer has to be.

For the first weakness I need the error code itself, and the -1 of `GetDataSize` has no room for it. I do not want to change what `GetDataSize` returns, because an existence check in `RegistryCalls.cpp` relies on its result being at least 0 for a value that is there. Changing the class would also touch the header. A small file-local function, `QueryValueSize`, can make the size query and return the `WinError`. `GetDataSize` then maps that error to -1 as it does today, while `ReadStringValue` looks at the code directly.

With the code at hand, the rule in `ReadStringValue` is simple: `kErrFileNotFound` means that the value is missing and gives `kNone`, and any other error gives `kGetData`. A successful query with size 0 still gives `kNone` before the type is examined. One case needs care, namely a read while `currentKey_` is 0. The query then probably fails with an invalid handle, which the new rule would turn into `kGetData`. A caller may open a key, ignore the failure and rely on the empty text, so I return `kNone` for this case up front and keep today's result.

For the second weakness, a second file-local function, `QueryValueData`, repeats the read while the answer is `kErrMoreData`, each time with the buffer enlarged to the reported size. The repetition needs a bound, because a value that another process keeps lengthening could otherwise hold the program in the loop. Four reads are ample for an ordinary overlap with one writer, and if the fourth still returns `kErrMoreData`, the caller gets `kGetData` as it does now. Allocating some spare bytes in advance would only make the race rarer, whereas the reported size answers it directly.

Two examples show the difference. Suppose the size query for a value fails with `kErrAccessDenied`. Today `GetDataSize` gives -1 and `ReadStringValue` returns `kNone` with an empty text; with the new rule it returns `kGetData`, and the text is still empty. Now suppose the value holds "abc" with its NUL, which is 4 bytes, and becomes "abcdef" with its NUL, which is 7 bytes, after the size query. Today the 4-byte buffer leads to `kErrMoreData` and so to `kGetData`. With the repeated read, the buffer grows to 7 bytes, the second read succeeds and the text is "abcdef".

The value can also shrink between the calls. The present code handles this by assigning only as many bytes as were returned, and never more than the buffer holds. I keep that property by having `QueryValueData` cut the buffer down to the returned size on success, so the text can be assigned from the whole buffer. If the value has become empty in the meantime, assigning through iterators is safe for a buffer of length 0. Because the buffer only ever shrinks on success, a returned size beyond its end still cannot cause a read past it.

The visible consequence is that callers which turn a problem into a `TRunError` or an `ERegistryException` now do so for a refused size query, where they used to continue with an empty string. That is the intended outcome. I leave `lastError_` untouched by reads, because the header describes `LastError` as the error of an open, write or delete, and recording read errors there would contradict that.

Tests should pin down both directions. A size query that fails with `kErrAccessDenied` should give `kGetData` and clear a text that was filled beforehand, while a missing value, an empty value and a read with no open key should each give `kNone`. A value that grows once after the size query should be read in full, and one that returns `kErrMoreData` on every data read should give `kGetData` after four of them. `GetDataSize` should still return -1 for a missing value and for a refused query.

@@ -8,6 +8,39 @@
 namespace sysutil {
 
 using platform::RegKey;
+
+namespace {
+
+// How often a value's data is asked for before one that keeps growing counts as unreadable.
+constexpr int kMaxDataReads = 4;
+
+// A null buffer asks for the size alone.
+platform::WinError QueryValueSize(RegKey key, const std::string& name,
+                                  std::uint32_t* size) {
+  std::uint32_t type = 0;
+  return platform::Reg().QueryValue(key, name, &type, nullptr, size);
+}
+
+// *data comes in as large as the value is expected to be and goes out, on success, cut to the
+// bytes returned. Another program may have stored a longer value since its size was asked for;
+// the read is then repeated with the size that kErrMoreData reports.
+platform::WinError QueryValueData(RegKey key, const std::string& name,
+                                  std::uint32_t* type,
+                                  std::vector<char>* data) {
+  platform::WinError error = platform::kErrMoreData;
+  for (int reads = 0;
+       error == platform::kErrMoreData && reads < kMaxDataReads; ++reads) {
+    // Goes in as the buffer's capacity and comes back as the bytes returned or needed.
+    std::uint32_t size = static_cast<std::uint32_t>(data->size());
+    error = platform::Reg().QueryValue(key, name, type, data->data(), &size);
+    const bool grown = error == platform::kErrMoreData && size > data->size();
+    const bool shorter = error == platform::kErrSuccess && size < data->size();
+    if (grown || shorter) data->resize(size);
+  }
+  return error;
+}
+
+}  // namespace
 
 TExRegistry::TExRegistry() = default;
 
@@ -106,13 +139,11 @@
   return error == platform::kErrSuccess;
 }
 
-// A null buffer asks for the size alone. The signed 64-bit result keeps -1 apart from every 32-bit
-// size; lastError_ is left as it was.
+// Every error gives -1, a missing value or not. The signed 64-bit result keeps -1 apart from every
+// 32-bit size; lastError_ is left as it was.
 std::int64_t TExRegistry::GetDataSize(const std::string& name) {
-  std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (platform::Reg().QueryValue(currentKey_, name, &type, nullptr, &size) !=
-      platform::kErrSuccess) {
+  if (QueryValueSize(currentKey_, name, &size) != platform::kErrSuccess) {
     return -1;
   }
   return size;
@@ -135,22 +166,26 @@
 TRegProblem TExRegistry::ReadStringValue(const std::string& name,
                                          std::string* text) {
   text->clear();
-  const std::int64_t size = GetDataSize(name);
-  // Missing and empty values both end here as kNone, before the type is looked at.
-  if (size <= 0) return TRegProblem::kNone;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // With no key open there is nothing to read, so every value counts as missing.
+  if (currentKey_ == 0) return TRegProblem::kNone;
+  std::uint32_t size = 0;
+  const platform::WinError error = QueryValueSize(currentKey_, name, &size);
+  // Only this error says that the value is missing; after any other one it may well exist.
+  if (error == platform::kErrFileNotFound) return TRegProblem::kNone;
+  if (error != platform::kErrSuccess) return TRegProblem::kGetData;
+  // An empty value ends here as kNone, before its type is looked at.
+  if (size == 0) return TRegProblem::kNone;
+  std::vector<char> buffer(size);
   std::uint32_t type = 0;
-  // Goes in as the buffer's capacity and comes back as the bytes returned.
-  std::uint32_t got = static_cast<std::uint32_t>(size);
-  if (platform::Reg().QueryValue(currentKey_, name, &type, buffer.data(),
-                                 &got) != platform::kErrSuccess) {
+  if (QueryValueData(currentKey_, name, &type, &buffer) !=
+      platform::kErrSuccess) {
     return TRegProblem::kGetData;
   }
   if (type != platform::kRegSz && type != platform::kRegExpandSz) {
     return TRegProblem::kDataType;
   }
-  // Stored strings need not end in NUL; never read past what was returned.
-  text->assign(buffer.data(), got <= buffer.size() ? got : buffer.size());
+  // Stored strings need not end in NUL; the buffer ends where the returned bytes do.
+  text->assign(buffer.begin(), buffer.end());
   // Cuts at the first NUL: the four bytes of "abc" and its NUL give a text of length 3.
   const std::size_t nul = text->find('\0');
   if (nul != std::string::npos) text->resize(nul);
